The tests should also cover a WININIT.INI that already has content. Check that a rename for a name already listed is added after the earlier line instead of replacing it, and that the file on disk keeps its other sections byte for byte. Other programs' pending renames depend on this.

The comment above the machine-file test promises two things: the file is created when missing, and it is kept whole around the section otherwise. That test begins with a new LoaderFixture, where WININIT.INI is probably absent, so the second promise needs a test that first puts a file there. The table has a similar gap. Its loop always adds A=B, and the neighbouring cases vary headers and line ends, but none of them starts with a line for A.

The repeated name matters because [rename] is not an ordinary INI section. NUL on the left means "delete this file", so several NUL lines may stand side by side. An implementation that treated the left side as a unique key, as the profile functions do, would silently drop another program's pending deletion. For the input "[rename]\r\nA=C\r\n", the new case expects "[rename]\r\nA=C\r\nA=B\r\n". Today this input is not tried, so a result of "[rename]\r\nA=B\r\n" would pass unnoticed.

A table case alone only covers the text function. AddWininitRename also reads and writes the real file, and a text-mode or profile-based write there could change bytes that AddWininitRenameText leaves alone. I therefore write a file through the host path in binary mode and read it back first, so that a failed setup is not mistaken for a loader fault. The file has bare line feeds before the section, a NUL line inside it, and a later section whose last line is open and ends in the byte 0xE9. After both calls, the file must be the same start, then the NUL=C:\APP\A.DLL line, then the C:\APP\A.DLL=C:\APP\B.TMP line, then the same rest.

I prefer a separate test to extending the existing one, because each then starts from a file state of its own. The old comment then has to speak only of creating the file, and the promise about existing content moves to the new test. The loader itself needs no change, since the expectations follow from the rule that a line goes at the end of the section and other bytes stay.

@@ -27,12 +27,27 @@
         {"a lone carriage return ends it", "[rename]\r", "[rename]\r\nA=B\r\n"},
         {"another name", "[renamed]\r\nP=Q\r\n", "[renamed]\r\nP=Q\r\n[rename]\r\nA=B\r\n"},
         {"the first of two", "[rename]\r\n[boot]\r\n[rename]\r\n", "[rename]\r\nA=B\r\n[boot]\r\n[rename]\r\n"},
+        {"a name listed already", "[rename]\r\nA=C\r\n", "[rename]\r\nA=C\r\nA=B\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(AddWininitRenameText(c.before, "A", "B"), c.after) << c.name;
 }
 
-// The loader's two lines for a file in use, written to the machine's file:
-// created when missing, and kept whole around the section otherwise.
+// A file that other programs have written to: the new lines follow those of
+// its [rename] section, a NUL line among them, and every other byte stays.
+TEST(WininitRenameTest, KeepsWhatTheFileHolds) {
+    LoaderFixture f(vpr::machine::Platform::Win95);
+    const std::string host = f.Host("C:\\WINDOWS\\WININIT.INI");
+    const std::string start = "[boot]\nx=1\n\n[rename]\r\nNUL=C:\\OLD.TMP\r\n";
+    const std::string rest = "\r\n[other]\r\ny=\xE9";  // its last line open
+    std::ofstream(host, std::ios::binary) << start << rest;
+    ASSERT_EQ(ReadHost(host), start + rest);
+    ASSERT_TRUE(AddWininitRename("NUL", "C:\\APP\\A.DLL"));
+    ASSERT_TRUE(AddWininitRename("C:\\APP\\A.DLL", "C:\\APP\\B.TMP"));
+    EXPECT_EQ(ReadHost(host), start + "NUL=C:\\APP\\A.DLL\r\nC:\\APP\\A.DLL=C:\\APP\\B.TMP\r\n" + rest);
+}
+
+// The loader's two lines for a file in use, written to the machine's file,
+// which is created when missing.
 TEST(WininitRenameTest, WritesTheWindowsFoldersFile) {
     LoaderFixture f(vpr::machine::Platform::Win95);
     const std::string host = f.Host("C:\\WINDOWS\\WININIT.INI");
